The CarvingFx tests mostly use ordinary values and leave several boundary cases unchecked. Nothing pins what a time step of zero does to a running column timer, or what an alpha of exactly 0 or 1 becomes. The return from boost to normal mode is not checked, nor is the reach for swapped, slanted or coincident pivots. No picture shows an alpha outside 0 to 1 being drawn. Please cover these cases, so that a later change to the effect cannot break them unnoticed. The effect itself and the existing checks stay as they are.

CarvingFx takes its placement and alpha from an owner, and its header promises how it treats them: normal mode holds the alpha to 0..1, boost mode draws both quads at full alpha, and a quad reaches half the distance of its pivots. The present tests check these promises mostly at comfortable values. I want to cover the edges of the same promises, without touching the effect and without weakening any check that is already there.

The first gap is time. The column test ends with an expected count of `2 * 133` changes, which comes from steps of a fixed positive length. A step of 0 is also valid input to `Update`, and it should leave a running timer alone. If the effect counted calls instead of elapsed time, a timer of 0.01 would run out although no time had passed. I therefore set the timer to 0.01 and the columns to 1 and 2, and call `Update(0.0f)` several times. The timer must still be exactly 0.01, because subtracting zero from a float does not round, and both columns must stay where they are.

A test that only checks that nothing moves could also pass for an effect that has stopped altogether. So the same test finishes with one step of 0.02, which is longer than the 0.01 left on the timer. Both columns must then differ from 1 and 2. I do not expect particular new columns, since they depend on the random draws, and the rule that matters is that a change always leads to another column. I also avoid a step exactly equal to the remaining time, because nothing I know of the effect settles that comparison.

The second gap is the alpha table. Today its inputs are -0.5, 0.25 and 3.0, with kept values of 0.0, 0.25 and 1.0. These cover both sides of the range and its inside, but not the bounds themselves. Adding 0.0 and 1.0 as inputs, each kept unchanged, completes the table, and the loop below it needs no change. I leave NaN out, because the header only speaks of holding the alpha to 0..1 and does not say what should happen to a value that is not a number.

The third case is the end of a boost. The header describes `UpdateFxData` as normal mode, so a call to it after `UpdateBoostFxData` should clear `boostMode` and replace the full alpha. I give this a test of its own, which enters boost mode, asserts that `boostMode` is set, and then updates in normal mode with an alpha of 0.25. It expects `boostMode` to be false and `baseAlpha` to be 0.25. There is deliberately no `Reset` between the two calls, because a reset could clear the flag and hide a missing transition. If the flag stayed set, the second quad would probably go on being drawn after the boost was over.

The fourth case is `Extent`. The check just above my addition measures from `Vector3::ZERO` to (4, 0, 0) with a width scale of 0.5 and a factor of -1, and expects 1.0. Both pivots lie on the x axis and are given in increasing order. A function that used only the signed difference in x would return the same 1.0 for that input, so the check cannot tell it from a real distance.

To separate the two, I use the pivots (-3, 1, 2) and (0, 5, 2). Their difference is (3, 4, 0), so their distance is 5 and the reach is 2.5. A measurement along x alone would give 1.5, and with the pivots swapped it would give -1.5, so the new expectations reject it in both orders. I set `widthScale` back to 0 first, which removes the flicker left by the previous check. The comparison uses `EXPECT_FLOAT_EQ`, because the result of a square root should not have to match to the last bit. Coincident pivots must give a reach of 0.

The last gap is what reaches the screen. A correct `baseAlpha` field does not prove that `Render` uses it, so I add two pictures on the existing fixture. An alpha of -0.5 must leave the black background at (0, -0.1) and (0, -0.7). An alpha of 3.0 must give the full-alpha picture: red in the opaque texels, and 0x404000 within a tolerance of 4 in the half-transparent ones, which is half of an equal red and green mix over black.

I keep the two pictures in separate tests with one frame each. Drawing both into one frame would save a few lines, but the second result would then depend on any depth or colour the first draw had left behind. I also check colours rather than the number of `Begin` calls for the invisible quad, because skipping the draw and drawing it fully transparent are equally correct.

None of this needs a new include, a helper or a change to the fixtures. The tests use only public members of `CarvingFx` and calls that the picture tests already rely on. No existing expectation is loosened: the alpha table keeps its three pairs, and the 1.0 check on `Extent` still runs before the new ones.

@@ -50,6 +50,22 @@
     EXPECT_EQ(changes, 2 * 133);
 }
 
+TEST_F(CarvingFxTest, AStepOfNoTimeHoldsTheTimerAndTheColumns) {
+    carving.currentIndex[0] = 1;
+    carving.currentIndex[1] = 2;
+    carving.indexChangeTimer = 0.01f;
+    for (int frame = 0; frame < 10; ++frame) {
+        carving.Update(0.0f);
+        EXPECT_EQ(carving.indexChangeTimer, 0.01f);
+        EXPECT_EQ(carving.currentIndex[0], 1u);
+        EXPECT_EQ(carving.currentIndex[1], 2u);
+    }
+    // Once time passes again, the same timer runs out and both columns change.
+    carving.Update(0.02f);
+    EXPECT_NE(carving.currentIndex[0], 1u);
+    EXPECT_NE(carving.currentIndex[1], 2u);
+}
+
 TEST_F(CarvingFxTest, ADrawOfTheOldColumnTakesTheNextOne) {
     // Find a seed whose first column draw repeats column 3, which then wraps to 0.
     for (int seed = 1; seed < 200; ++seed) {
@@ -74,7 +90,7 @@
     const struct {
         float given;
         float kept;
-    } cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}};
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
     for (const auto& c : cases) {
         carving.UpdateFxData(Vector3::ZERO, Vector3::X_AXIS, Vector3::Z_AXIS, c.given);
         EXPECT_EQ(carving.baseAlpha, c.kept);
@@ -87,6 +103,16 @@
     // Reset after boost mode must bring the second pivot back to the origin.
     carving.Reset();
     EXPECT_EQ(carving.pivotPoints[1], Vector3::ZERO);
+}
+
+TEST_F(CarvingFxTest, ANormalUpdateEndsTheBoost) {
+    carving.UpdateBoostFxData(Vector3::ZERO, Vector3::X_AXIS, Vector3::ZERO, Vector3::X_AXIS, Vector3::Z_AXIS,
+                              Vector3::Z_AXIS);
+    ASSERT_TRUE(carving.boostMode);
+    // No Reset in between: the update alone must leave boost mode and its full alpha.
+    carving.UpdateFxData(Vector3::ZERO, Vector3::X_AXIS, Vector3::Z_AXIS, 0.25f);
+    EXPECT_FALSE(carving.boostMode);
+    EXPECT_EQ(carving.baseAlpha, 0.25f);
 }
 
 TEST_F(CarvingFxTest, TheExtentIsHalfThePivotsDistanceFlickeringByTheWidth) {
@@ -98,6 +124,14 @@
     carving.widthScale = 0.5f;
     carving.randomWidthFactor = -1.0f;
     EXPECT_EQ(carving.Extent(Vector3::ZERO, Vector3(4.0f, 0.0f, 0.0f)), 1.0f);
+    // Pivots off the axes, 5 apart, reach equally far in either order.
+    carving.widthScale = 0.0f;
+    const Vector3 first(-3.0f, 1.0f, 2.0f);
+    const Vector3 second(0.0f, 5.0f, 2.0f);
+    EXPECT_FLOAT_EQ(carving.Extent(first, second), 2.5f);
+    EXPECT_FLOAT_EQ(carving.Extent(second, first), 2.5f);
+    // Pivots in the same place leave the quad no reach.
+    EXPECT_EQ(carving.Extent(first, first), 0.0f);
 }
 
 // Drawn over black on the orthographic picture camera: a quad on the bottom edge reaching
@@ -147,6 +181,26 @@
     EndFrame();
 }
 
+TEST_F(CarvingPictureTest, AnAlphaBelowZeroShowsNothing) {
+    carving->UpdateFxData(Vector3(-0.8f, -0.8f, 0.5f), Vector3(0.8f, -0.8f, 0.5f), Vector3(0.0f, 1.0f, 0.0f), -0.5f);
+    BeginFrame(0x000000);
+    carving->Render();
+    // The background stays in both halves of the quad.
+    EXPECT_TRUE(NearColour(ColourAt(0.0f, -0.1f), 0x000000));
+    EXPECT_TRUE(NearColour(ColourAt(0.0f, -0.7f), 0x000000));
+    EndFrame();
+}
+
+TEST_F(CarvingPictureTest, AnAlphaAboveOneShowsAsFullAlpha) {
+    carving->UpdateFxData(Vector3(-0.8f, -0.8f, 0.5f), Vector3(0.8f, -0.8f, 0.5f), Vector3(0.0f, 1.0f, 0.0f), 3.0f);
+    BeginFrame(0x000000);
+    carving->Render();
+    // The same colours as at an alpha of 1: opaque texels, then half-transparent ones.
+    EXPECT_TRUE(NearColour(ColourAt(0.0f, -0.1f), 0xFF0000));
+    EXPECT_TRUE(NearColour(ColourAt(0.0f, -0.7f), 0x404000, 4));
+    EndFrame();
+}
+
 TEST_F(CarvingPictureTest, BoostModeDrawsBothQuadsInTheBoostColours) {
     carving->UpdateBoostFxData(Vector3(-0.8f, -0.8f, 0.5f), Vector3(-0.1f, -0.8f, 0.5f), Vector3(0.1f, -0.8f, 0.5f),
                                Vector3(0.8f, -0.8f, 0.5f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
